The mouse pad driver tests leave gaps around the settings block. A settings write split into overlapping packets could still pass, and nothing checks that the bytes next to the block stay untouched. The write test uses speed level 1 and writes once, so a conversion that fails at levels 2 and 3, or on a repeated write, could go unnoticed. The closed-pad test checks for traffic before its write with a negative profile. Please cover these cases, including that levels 1 to 3 come back unchanged through a sync, without weakening any existing check.

The write test knows where the block begins and how long it is in total. It expects the first packet at offset 64 and a `TotalLength` of 21. `TotalLength` only adds up `s.length` and never looks at `s.offset`, so these two checks describe the extent of the write only if the packets follow one another without a gap or an overlap. Nothing verifies that assumption.

Two packets show the hole. Suppose the driver sends 12 bytes at offset 64 and then 9 bytes at offset 64 again. The first offset is 64 and the lengths add up to 21, so both present expectations hold although the tail of the block is never written. The byte checks at 64 + 1, 64 + 3 and 64 + 6 might catch some forms of this mistake, but not one that damages only later bytes.

I want a small helper that walks the packets and expects each offset to equal the previous offset plus the previous length. For the example it expects 76 at the second packet, finds 64 and fails. A correct split, 12 bytes at 64 and 9 at 76, passes. A single packet gives the loop nothing to compare, so the usual case passes as well. I keep this apart from `TotalLength`, because a function that returns a sum should not also report failures.

Packet offsets are what the host claims, while the firmware's memory is what the pad ends up with, so I also want to look at the neighbours of the block. I put eight bytes of 0xA5 directly before offset 64 and eight directly after the 21 bytes, at offset 85, and expect them to be intact after the write. They go in after the lighting has been applied, so the write is the only driver operation of the test that lies between marking and checking.

The choice of eight bytes is deliberate. The simulated firmware treats the first byte of a transfer at a profile boundary as the active profile, and the boundaries here are multiples of 33 and 64. The marked ranges are 56 to 63 and 85 to 92, and neither contains such a multiple. Comparing the whole parameter memory before and after would be broader, but it would make the test depend on how the simulator stores the active profile, which is not this test's subject.

The other weakness is the speed. The write test sets `light.Speed` to 1 and expects 3 on the pad, with a single call to `WriteSettings`. That one pair does not separate a real inversion from a conversion that happens to be right for level 1. It also says nothing about what a second write sends.

The second write matters because the program keeps a speed level while the pad holds the inverted value. If the driver inverted its kept block in place, level 1 would go out as 3 the first time and, assuming the inversion is its own opposite, as 1 the second time. With the new test, the raw byte after the second write has to equal the byte after the first, so 1 against 3 fails. The kept level is also checked after both writes.

For the other levels I do not want to write down raw values. Level 1 going out as 3 suggests that 2 stays 2 and 3 becomes 1, but that is probably so rather than stated. What the driver promises is that reading undoes writing. So the test records the raw byte for levels 1, 2 and 3, hands each one back as the pad's own setting, syncs, and expects the original level. This holds for whatever formula the driver uses, and it fails if the two directions disagree.

The order of the loops is important. If each level were written and synced straight away, the kept block would already hold the expected level, and a sync that did nothing would pass. By doing all the writes first, the kept level is 3 when the first sync brings back level 1, and each later sync has to replace a different level. A sync that is ignored therefore shows up.

Both the old tests and the new one need the same two sequences: putting a light through the profile into the driver, and giving the pad a block for profile 1 before `OnSyncRequest`. I turn `PadDriver` from an alias into a class derived from `PadFixture` that holds these as two helpers. The suite keeps its name. The light helper takes the speed level and keeps mode 6 and red 12, since the write test relies on those. The sync helper still clears the traffic right before the request, so the sync test goes on counting only the packets of that request. The shared fixture stays as it is, because only the pad tests need these steps.

The closed-pad test has a simpler problem of order. It checks that nothing was sent after the write to profile 0 and the sync request, and only then calls `WriteSettings(-1)`. A driver that returned `NotSent` for the negative profile but still put a packet on the bus would pass. Moving the empty-traffic check to the end covers all three calls, and since nothing clears the traffic between them, it loses none of what it checked before.

I leave out a failed or unanswered write. It would bring in the channel's time-outs and possibly retry pauses, which concern whether a write is confirmed and not what the settings block contains. I also do not assert a status for a negative profile on an open pad, because the closed-pad test does not establish what the driver answers there, and that still has to be checked. What these tests should pin down is the extent of the write, its neighbours, and a speed level that survives repeated writes and a sync.

@@ -10,7 +10,25 @@
 constexpr uint8_t kReadParams = 0x05;
 constexpr uint8_t kWriteParams = 0x06;
 
-using PadDriver = PadFixture;
+class PadDriver : public PadFixture {
+protected:
+    // Puts page mode 6 with red 12 and this speed level through the profile into the driver.
+    void ApplyLight(uint8_t speed) {
+        profiles::LightInfo light = device->Profile().GetLightInfo();
+        light.SelectItem = 6;
+        light.Speed = speed;
+        light.Red = 12;
+        device->Profile().SetLightInfo(light);
+        device->ApplyProfileLighting();
+    }
+    // Gives the pad `block` as its active profile 1 and syncs; the traffic is the sync's own.
+    void SyncProfileOne(const std::array<uint8_t, 34>& block) {
+        Firmware().SetParameters(33, block);
+        Firmware().SetActiveProfile(1);
+        bus->ClearTraffic();
+        device->OnSyncRequest();
+    }
+};
 
 // Sums the lengths of the matching packets, so a block split over several packets still counts as
 // one 21-byte write.
@@ -20,14 +38,22 @@
     return total;
 }
 
+// Expects each packet to start where the one before it ended: no gap and no overlap.
+void ExpectUnbroken(const std::vector<Sent>& sent) {
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].offset, sent[i - 1].offset + sent[i - 1].length);
+    }
+}
+
 TEST_F(PadDriver, WritesTwentyOneBytesAtProfileTimes64WithTheSpeedInverted) {
     Open();
-    profiles::LightInfo light = device->Profile().GetLightInfo();
-    light.SelectItem = 6;
-    light.Speed = 1;
-    light.Red = 12;
-    device->Profile().SetLightInfo(light);
-    device->ApplyProfileLighting();
+    ApplyLight(1);
+    // Marked bytes on both sides of the block, none of them at a multiple of 33 or 64, where the
+    // firmware keeps the active profile.
+    std::array<uint8_t, 8> fence{};
+    fence.fill(0xA5);
+    Firmware().SetParameters(64 - 8, fence);
+    Firmware().SetParameters(64 + 21, fence);
     // Cleared after ApplyProfileLighting so only the write's own packets are counted.
     bus->ClearTraffic();
     ASSERT_TRUE(device->WriteSettings(1).IsWritten());
@@ -38,7 +64,12 @@
     // speed level 1 goes out as 3, and red 12 lands at byte 6.
     EXPECT_EQ(writes.front().offset, 64);
     EXPECT_EQ(TotalLength(writes), 21);
+    ExpectUnbroken(writes);
     const std::vector<uint8_t> memory = Firmware().Parameters();
+    for (size_t i = 0; i < fence.size(); ++i) {
+        EXPECT_EQ(memory[64 - 8 + i], 0xA5);
+        EXPECT_EQ(memory[64 + 21 + i], 0xA5);
+    }
     EXPECT_EQ(memory[64 + 1], device->NameLists().modeValues.at(6));
     EXPECT_EQ(memory[64 + 3], 3);
     EXPECT_EQ(memory[64 + 6], 12);
@@ -54,10 +85,7 @@
     block[4] = 1;   // the pad's direction byte
     block[9] = 0x5A;
     block[33] = 0xEE;
-    Firmware().SetParameters(33, block);
-    Firmware().SetActiveProfile(1);
-    bus->ClearTraffic();
-    device->OnSyncRequest();
+    SyncProfileOne(block);
 
     const auto reads = SentOn(pad, kReadParams);
     // A one-byte read at offset 0, which yields active profile 1, comes before the 34-byte read of
@@ -87,6 +115,29 @@
     EXPECT_EQ(memory[64 + 9], 0x5A);
 }
 
+TEST_F(PadDriver, SpeedLevelsSurviveRepeatedWritesAndASync) {
+    Open();
+    constexpr std::array<uint8_t, 3> levels{1, 2, 3};
+    std::vector<uint8_t> rawSpeeds;
+    for (const uint8_t level : levels) {
+        ApplyLight(level);
+        ASSERT_TRUE(device->WriteSettings(1).IsWritten());
+        rawSpeeds.push_back(Firmware().Parameters()[64 + 3]);
+        // A second write starts from the level again, not from the inverted value.
+        ASSERT_TRUE(device->WriteSettings(1).IsWritten());
+        EXPECT_EQ(Firmware().Parameters()[64 + 3], rawSpeeds.back());
+        EXPECT_EQ(device->KeptBlock()[3], level);
+    }
+    // The kept level is 3 by now, so each sync has to replace a different level.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::array<uint8_t, 34> block{};
+        block[1] = 4;
+        block[3] = rawSpeeds[i];
+        SyncProfileOne(block);
+        EXPECT_EQ(device->KeptBlock()[3], levels[i]);
+    }
+}
+
 TEST_F(PadDriver, OnlySettingsReportsAskForASyncAfterHalfASecond) {
     Open();
     ASSERT_TRUE(device->OpenNotificationInterface(bus->ConsumerPath(pad), kNotificationCabled));
@@ -106,8 +157,9 @@
     // request puts nothing on the bus.
     EXPECT_EQ(device->WriteSettings(0).Status(), WriteStatus::NotSent);
     device->OnSyncRequest();
+    EXPECT_EQ(device->WriteSettings(-1).Status(), WriteStatus::NotSent);
+    // Checked last, so it covers both writes and the sync request.
     EXPECT_TRUE(SentOn(pad).empty());
-    EXPECT_EQ(device->WriteSettings(-1).Status(), WriteStatus::NotSent);
 }
 
 }  // namespace
